The command line gives single letters only to `--output` and `--help`. The options typed most often, for the page's title, URL, keywords, description and description file, have to be spelled out every time, and so does `--quiet`. Please accept `-t`, `-u`, `-k`, `-d`, `-f` and `-q` for these six, with the same meaning as the long forms, and show them in the help text. One of these six long names typed behind a single dash, such as `-url=ADDRESS`, must still be refused, because it would otherwise put a wrong value into the page unnoticed. What `-o` accepts must not change.

`ShortOptions` is `":ho:"`, so `getopt_long` knows `-h` and `-o` with a value, and no other letter. The enumerators in `TOption` reflect that: `Output` and `Help` are character codes, while `Title` starts at 256 and the rest count up from there, out of the range of any letter. Someone who builds pages by hand therefore writes `--title`, `--url`, `--keywords` and `--description` in full for each page, although `-o` beside them is short.

Take `-t Home` as an example. Today `getopt_long` returns `'?'` for the `t`, and `ParseCommandLine` throws an `EUsageError` built by `RefusalReason`. With `t:` in `ShortOptions` and `Title` equal to `'t'`, the same arguments return `Title` with `optarg` pointing at `Home`, exactly as `--title Home` does. I want both spellings to give the same code, so that everything keyed on that code treats them as one option.

That is why I change the values of the enumerators and do not add separate codes for the letters. Separate codes would need a second `case` for each option, and `given` would hold two different entries for `-t A --title B`, which would slip past the check for an option given twice. With one code per option, `given.insert(option)` fails on the second spelling and the user is told. The message takes its name from `OptionName`, which probably gives the long form; that is clear enough even when the user typed the letter.

`Batch`, `OutDir` and `Version` keep codes above the letters, so `Batch` becomes the enumerator that starts at 256. The numeric values do not matter outside this code: the enum is private to it, and the main program only calls `ParseCommandLine(argc, argv)` and works with the `TCommandLine` it gets back. Nothing in that structure has to change.

The new letters bring one real danger. A user who types `-url=https://example.org` with a single dash is refused today, because `u` is not a known letter. Once `u:` is known, `getopt_long` takes everything after the letter as its value, so the site URL would become `rl=https://example.org` and the page would be written with a broken link. `-title=Home` would give the title `itle=Home` in the same way. Even `-quiet` goes wrong: it is read as `-q` followed by `-u` with the value `iet`.

So I check each value that is joined to its option. If the whole argument, up to any `=`, is one dash followed by the full name of a long option, `CheckDashes` throws. For `-url=https://example.org` the message becomes "option '-url' needs two dashes", which tells the user more than a complaint about one letter. The `-quiet` case is caught as well: `-q` itself has no value and passes, but the `-u` that follows has its value inside the same argument, and that argument is `-quiet`.

The check must not touch a value that stands in an argument of its own. In `-t -url` the title really is `-url`, and there `optarg` points at the start of `argv[optind - 1]`, so comparing the two pointers tells the cases apart. A long option with a joined value, such as `--title=Home`, passes too, because after the first dash its name still starts with a dash and matches nothing in `LongOptions`. I compare full names only, since a prefix match would refuse ordinary joined values such as `-key`, which is a legitimate way to give the keyword `ey`.

I leave `-o` out of the check on purpose. With `o:` already in `ShortOptions`, `-output` means the file `utput` today, and however odd that is, it is accepted input. Refusing it would change the behaviour of an existing option, which is not what this work is for. The six new letters have no such past, so being strict with them from the start costs nobody anything. Using `getopt_long_only` instead would accept long names behind one dash, but it would also change how existing short clusters and `-o` values are read.

The help text has to follow. Five of the six lines fit the existing column once the letter is added, but `-f, --description-file FILE` runs past it, so its explanation moves to the next line at the same indentation. I also add two sentences on how a value can be joined to its option and on the two dashes, because `-tTEXT` is now possible and the refusal should not come as a surprise.

Tests should pin down that each letter fills the same field as its long form, both with a separate value and a joined one, and that `-q` with a batch sets `Quiet`. They should also cover `-t A --title B` as a repeated option, `-f -` as standard input, and `-url=x`, `-title` and `-quiet` as usage errors. Two cases guard the limits of the check: `-t -url` gives the title `-url`, and `-output` still names the file `utput`.

@@ -15,11 +15,12 @@
     "  or:  rivurido-page --batch LIST --out-dir DIR [--quiet]\n"
     "Writes a doorway page from a title, a site URL, keywords and a description.\n"
     "\n"
-    "  --title TEXT              the page title\n"
-    "  --url URL                 the site URL that the page links to\n"
-    "  --keywords TEXT           the keywords\n"
-    "  --description TEXT        the description\n"
-    "  --description-file FILE   read the description from FILE, or from standard\n"
+    "  -t, --title TEXT          the page title\n"
+    "  -u, --url URL             the site URL that the page links to\n"
+    "  -k, --keywords TEXT       the keywords\n"
+    "  -d, --description TEXT    the description\n"
+    "  -f, --description-file FILE\n"
+    "                            read the description from FILE, or from standard\n"
     "                            input when FILE is -\n"
     "  -o, --output FILE         save the page as FILE, replacing it, instead of\n"
     "                            writing it to standard output (- for standard\n"
@@ -29,9 +30,12 @@
     "                            (- for standard input) into the folder DIR\n"
     "  --out-dir DIR             the folder that --batch writes NAME.html into; it is\n"
     "                            made if only its last name is missing\n"
-    "  --quiet                   no progress display for --batch\n"
+    "  -q, --quiet               no progress display for --batch\n"
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n"
+    "\n"
+    "A value stands in the next argument or is joined to its option, as in\n"
+    "--title=TEXT or -tTEXT. A long option needs both of its dashes.\n"
     "\n"
     "An option left out means an empty value. Values are UTF-8 and go into the page\n"
     "as they are, without trimming or escaping; only the description may hold line\n"
@@ -53,14 +57,14 @@
 enum TOption : int {
   Output = 'o',
   Help = 'h',
-  Title = 256,
-  Url,
-  Keywords,
-  Description,
-  DescriptionFile,
-  Batch,
+  Title = 't',
+  Url = 'u',
+  Keywords = 'k',
+  Description = 'd',
+  DescriptionFile = 'f',
+  Quiet = 'q',
+  Batch = 256,  // from here on without a letter
   OutDir,
-  Quiet,
   Version,
 };
 
@@ -80,7 +84,7 @@
 };
 
 // The leading colon tells a missing value apart from an unknown option.
-constexpr char ShortOptions[] = ":ho:";
+constexpr char ShortOptions[] = ":ho:t:u:k:d:f:q";
 
 std::string OptionName(int option) {
   if (option == Output) return "-o";
@@ -128,6 +132,22 @@
   return std::string("-") + char(optopt);
 }
 
+// Refuses a long option's name behind a single dash: getopt_long reads -url=x
+// as -u with the value "rl=x", which would go into the page unnoticed. A value
+// in an argument of its own may look like that, and -o keeps taking any value
+// joined to it: -output means the file "utput".
+void CheckDashes(int option, char* argv[]) {
+  const bool joined = optarg != nullptr && optarg != argv[optind - 1];
+  if (!joined || option == Output) return;
+  const std::string_view typed = argv[optind - 1];
+  const std::string_view name = typed.substr(1, typed.find('=') - 1);
+  for (const struct option& known : LongOptions) {
+    if (known.name != nullptr && name == known.name) {
+      throw EUsageError(std::string("option '-") + known.name + "' needs two dashes");
+    }
+  }
+}
+
 // A batch takes every value from its list: options for one page, or the
 // batch's own options without --batch, are mistakes to tell about.
 void CheckBatchOptions(const std::set<int>& given) {
@@ -155,6 +175,7 @@
   for (int option; (option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1;) {
     if (option == '?') throw EUsageError(RefusalReason(argv));
     if (option == ':') throw EUsageError("option '" + OptionWithoutValue(argv) + "' needs a value");
+    CheckDashes(option, argv);
     if (!given.insert(option).second) {
       throw EUsageError("option " + OptionName(option) + " is given twice");
     }
